The tests of the element number tables never check what happens when a key is left out, although each table row declares a default and whether the key is required. The limits are only probed a whole unit away, so an end treated as excluded instead of included would pass. Please cover omitted keys, both ends of each range and values just beyond them, non-finite numbers, the wording of ranges, and agreement between the tables and the list of all element rows. Help texts, captions and the file reader rely on these rows, so a silent mismatch would mislead users.

The Row struct of this test carries a path, a JSON pointer, Name, Min, Max, MinExcluded and an accessor for the value. ElementInput has more than that: Caption, Unit, Help, Default and Required. The helper Add drops those when it builds a Row, so no parameterized test can say anything about them. That is the root of the gap: a row can promise a default or a mandatory key, and these tests have no field to check the promise against.

The range is covered, but coarsely. The refusal test builds its outside values from row.Min or row.Min - 1, and from row.Max + 1 when Max is finite. For a layer's thickness, with Min 0 excluded and Max 1, that means 0 and 2. For a room's length, with Min 0 included and no upper limit, it means only -1.

Those distances hide the mistakes most likely to be made in a range check. If the upper bound were compared with a strict less-than, a thickness of exactly 1 would be refused, and 2 would still be refused as expected. If the lower bound had some slack, -1 would still fall outside it. The tests need values at the ends and right beside them.

I use a small constant distance, 1e-9, instead of std::nextafter. Next to a lower end of 0, nextafter gives a denormal number, and some number parsers report those as underflow. The test would then depend on that detail and not on the range. 1e-9 is far smaller than any meaningful size or time here, and it still leaves 1 + 1e-9 distinct from 1 in a double.

With that constant, the refusal test feeds the reader more values. For thickness the list becomes 0, -1, 1.000000001 and 2. For a room's length it becomes -1e-9 and -1. The former values all stay in the list, and the loop that checks the refusal's path and reason applies to the new ones unchanged, so nothing is loosened.

The accepted side of each end needs its own test. OutOfRange in the header is the check the tables offer, and it returns an empty string for an allowed value. I give each Row a function that calls it with that row's ElementInput. At Min the result must be empty exactly when MinExcluded is false, just above Min it must be empty, and just below Min it must not be.

Infinity and NaN belong in the same test. OutOfRange requires std::isfinite, which matters most for rows whose Max is kNoUpperLimit, because a bare comparison with that limit could let infinity through. JSON has no spelling for these values, so calling the range check directly is the natural way to cover them.

For a finite Max I also send the exact value through ReadDocumentOrRefusal and compare the member. A layer thickness of 1 must be read as 1. I do not do the same at Min. A route's projection of 0 lies within its row's range, yet CheckRoutes refuses it, and whether the reader consults that check still has to be confirmed. The lower end is therefore pinned at the range check only.

The omitted key is the larger gap. I add a helper beside WithValue that removes the key at the row's pointer from kBase, using the parent pointer and the last token of the JSON pointer. When the row is not required, the document must be read and the member must equal row.Default. Without surface_interval, for instance, the value must be 0, even though kBase gives 0.1. The default must also pass the row's own range check.

When the row is required, the reader must refuse the document and leave the output as it was, which the reader's contract states. I compare the output with a default Document for that. I do not assert the path of this refusal: the reader may name either the missing key or the element that lacks it, and the header does not settle which. Removing rho from the custom material must simply be a refusal.

One row does not follow its own flag. A segment's length has Required set to false because a doorway may leave it out, but the header says the reader requires it of the other kinds, and the segment in kBase is horizontal. I name that pointer in a constant with a comment and expect a refusal there. Skipping the row would be easier, but it would lose a real rule of the file format.

The list returned by ElementRows feeds the runner's help, so it should repeat what the tables say. For each Row I look up the listed row by Name and compare the key at the end of the path, Caption, Unit, Help, Default, both limits and both flags. I match on Name because it is distinct across these tables. The full paths differ in form: the list writes "rooms[i].length" where the test's Row has "rooms[1].length".

Finally, the words of a range deserve a few literal expectations. The header documents three forms: "не меньше 0 м", "от 0 до 1 м" and "больше 0 м". A room's length, the surface interval and a material's density give one example of each with their own units. The header also documents the complete sentence for a room height of -1, so I check that text whole. Literals are right here, since composing the expected text from the same functions would prove nothing.

All of this stays driven by the tables. A new row in an existing table gets the range, omission and list checks through Add, without a case of its own, unless its element imposes a rule beyond Required as the segment's length does. The extra standard header is limits, for infinity and NaN. The comment at the top of the file should mention the added coverage, because it describes what each row is checked for.

@@ -1,7 +1,9 @@
 // The numbers of rooms, openings, escape routes and the heat-loss surfaces, walked row by row
 // from their tables (project/element_inputs.h): every row is a key the reader knows, reads into
 // its member and the writer writes back, and a value outside its range is refused naming the
-// row's key path. A new row is covered here without a new line.
+// row's key path; a missing key takes the row's default or is refused, the ends of the range
+// are pinned, and the list of every row repeats the tables. A new row is covered here without
+// a new line.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,10 +34,11 @@
 struct Row {
     std::string Path;     // as a refusal names it: "rooms[1].length"
     std::string Pointer;  // where it sits in kBase: "/rooms/0/length"
-    std::string_view Name;
-    double Min, Max;
-    bool MinExcluded;
+    std::string_view Name, Caption, Unit, Help;
+    double Default, Min, Max;
+    bool MinExcluded, Required;
     std::function<double(const Document&)> Value;
+    std::function<std::string(double)> Refusal;  // OutOfRange of the row: empty within its range
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.Path; }
@@ -44,8 +48,10 @@
          std::function<const Owner&(const Document&)> owner) {
     for (const ElementInput<Owner>& input : table) {
         const auto field = input.Field;
-        rows.push_back({path + std::string(input.Key), pointer + std::string(input.Key), input.Name, input.Min, input.Max,
-                        input.MinExcluded, [owner, field](const Document& d) { return owner(d).*field; }});
+        rows.push_back({path + std::string(input.Key), pointer + std::string(input.Key), input.Name, input.Caption,
+                        input.Unit, input.Help, input.Default, input.Min, input.Max, input.MinExcluded, input.Required,
+                        [owner, field](const Document& d) { return owner(d).*field; },
+                        [input](double value) { return OutOfRange(input, value); }});
     }
 }
 
@@ -74,6 +80,20 @@
     return base.dump();
 }
 
+std::string WithoutKey(const Row& row) {
+    json base = json::parse(kBase);
+    const json::json_pointer pointer(row.Pointer);
+    base.at(pointer.parent_pointer()).erase(pointer.back());
+    return base.dump();
+}
+
+// How far beside an end of a range a value is tried: small against any size or time.
+constexpr double kNear = 1e-9;
+
+// Not Required in its row, since a doorway may leave it out; the segment of kBase is
+// horizontal, and of that kind the reader requires it.
+const char* const kHorizontalLength = "/evacuation_routes/0/segments/0/length";
+
 class ElementNumbers : public testing::TestWithParam<Row> {};
 
 // A value inside the range is read into the row's member, and written and read back the same.
@@ -94,8 +114,11 @@
 // the row's key path.
 TEST_P(ElementNumbers, RefusedOutsideItsRangeAtItsKeyPath) {
     const Row& row = GetParam();
-    std::vector<double> outside = {row.MinExcluded ? row.Min : row.Min - 1};
-    if (std::isfinite(row.Max)) outside.push_back(row.Max + 1);
+    std::vector<double> outside = {row.MinExcluded ? row.Min : row.Min - kNear, row.Min - 1};
+    if (std::isfinite(row.Max)) {
+        outside.push_back(row.Max + kNear);
+        outside.push_back(row.Max + 1);
+    }
     for (const double value : outside) {
         Document document;
         const auto refusal = ReadDocumentOrRefusal(WithValue(row, value), document);
@@ -103,6 +126,41 @@
         EXPECT_EQ(refusal->Path, row.Path) << refusal->Reason;
         if (value > row.Min) EXPECT_NE(refusal->Reason.find(std::string(row.Name)), std::string::npos) << refusal->Reason;
     }
+}
+
+// The ends belong to the range, an excluded lower end aside; a value just beyond an end, an
+// infinity and a NaN do not. The reader takes the upper end itself.
+TEST_P(ElementNumbers, EndsOfItsRange) {
+    const Row& row = GetParam();
+    EXPECT_EQ(row.Refusal(row.Min).empty(), !row.MinExcluded);
+    EXPECT_EQ(row.Refusal(row.Min + kNear), "");
+    EXPECT_NE(row.Refusal(row.Min - kNear), "");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_NE(row.Refusal(value), "") << value;
+    if (!std::isfinite(row.Max)) return;
+    EXPECT_EQ(row.Refusal(row.Max), "");
+    EXPECT_NE(row.Refusal(row.Max + kNear), "");
+    Document document;
+    const auto refusal = ReadDocumentOrRefusal(WithValue(row, row.Max), document);
+    ASSERT_FALSE(refusal) << refusal->Reason;
+    EXPECT_EQ(row.Value(document), row.Max);
+}
+
+// An element without the key takes the row's default, itself within the range; without a
+// required key it is refused and the document stays as it was.
+TEST_P(ElementNumbers, MissingKeyTakesTheDefaultOrIsRefused) {
+    const Row& row = GetParam();
+    Document document;
+    const auto refusal = ReadDocumentOrRefusal(WithoutKey(row), document);
+    if (row.Required || row.Pointer == kHorizontalLength) {
+        EXPECT_TRUE(refusal);
+        EXPECT_EQ(document, Document());
+        return;
+    }
+    ASSERT_FALSE(refusal) << refusal->Reason;
+    EXPECT_EQ(row.Value(document), row.Default);
+    EXPECT_EQ(row.Refusal(row.Default), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ElementNumbers, testing::ValuesIn(Rows()),
@@ -125,6 +183,34 @@
     }
     for (const ModelSwitch& option : kModelSwitches)
         EXPECT_NE(std::find(known.begin(), known.end(), option.Key), known.end()) << option.Key;
+}
+
+// The list of every row says of each what its table says; a row is found by its name, which no
+// other row has.
+TEST(ElementInputs, ListOfEveryRowRepeatsTheTables) {
+    const std::vector<ElementRow> listed = ElementRows();
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.Path);
+        const auto found = std::find_if(listed.begin(), listed.end(), [&row](const ElementRow& r) { return r.Name == row.Name; });
+        ASSERT_NE(found, listed.end());
+        EXPECT_EQ(found->Path.substr(found->Path.rfind('.') + 1), row.Path.substr(row.Path.rfind('.') + 1));
+        EXPECT_EQ(found->Caption, row.Caption);
+        EXPECT_EQ(found->Unit, row.Unit);
+        EXPECT_EQ(found->Help, row.Help);
+        EXPECT_EQ(found->Default, row.Default);
+        EXPECT_EQ(found->Min, row.Min);
+        EXPECT_EQ(found->Max, row.Max);
+        EXPECT_EQ(found->MinExcluded, row.MinExcluded);
+        EXPECT_EQ(found->Required, row.Required);
+    }
+}
+
+// The allowed range in words, and the whole sentence of a refusal.
+TEST(ElementInputs, RangeInWords) {
+    EXPECT_EQ(RangeText(*RowOf(kRoomInputs, "length")), "не меньше 0 м");
+    EXPECT_EQ(RangeText(*RowOf(kHeatLossInputs, "surface_interval")), "от 0 до 1 с");
+    EXPECT_EQ(RangeText(*RowOf(kMaterialInputs, "rho")), "больше 0 кг/м³");
+    EXPECT_EQ(OutOfRange(*RowOf(kRoomInputs, "height"), -1), "Высота помещения — допустимо не меньше 0 м, задано -1");
 }
 
 // A model switch reads as on exactly when the file turns it on.
